When several threads are each blocked in receive() waiting for a decoder, one thread can take in the launcher's answer, or a decoder's word that it is ready, that another was also waiting for. The other then sleeps on until its next periodic look, up to a second later, although a decoder may be ready for it. A blocked read should look again as soon as another read's look changes what the pool has at hand, and also when the pool ends. Reads that find a decoder at once, and the existing time limits, should behave as they do now.

The delay comes from how waitForChange waits. It fills a vector of pollfd entries through supply.watch while it holds the lock, releases the lock, and then calls poll on that snapshot. The timeout is the smaller of the time left and kLookAgainAfter, which is 1000 ms. The channels in the snapshot are shared, because every read without a decoder waits on the same launcher and on the same decoders that have not yet said they are ready.

The trouble is that a message on a shared channel can be read only once. When it arrives, every poll on that channel is woken, but poll checks the descriptors again before it returns. If another thread has already taken the lock and read the message through supply.take, the check finds nothing and poll goes back to sleep. By then its list is out of date as well, since a decoder that has just been answered for has a channel the list does not contain.

Take two threads, A and B, both polling channel 9, the launcher's, with plenty of time left. The launcher answers with a decoder on channel 11. A wakes first and takes the answer in, and B's poll finds channel 9 empty again. A then waits with channel 11 in its list and hears that the decoder is ready, while B still polls only channel 9. If nothing more arrives there, B looks again when its 1000 ms run out, even if a decoder has been ready for it for most of that time.

There is a second, narrower window. B's takeReady can find nothing, and before B reaches waitForChange another thread can take in the word that a decoder is ready. That decoder is no longer among the channels supply.watch adds, because it has said its word, so B goes to sleep with nothing in its list to tell it so. Waking only the threads that are already asleep would leave this case open, so the wait also has to know whether anything changed since its own thread last looked.

The supply already has a nudge descriptor, and polling it directly is the obvious idea. It does not fit a plain poll, though. It is one descriptor shared by all waiting reads, and once written it stays readable until someone reads it. If nobody reads it, every later wait returns at once and the loop spins; if one thread reads it, the others lose the wake-up. ReadChanges avoids this by keeping a set for each read, but waitForChange is given only a deadline and has no read to keep such a set with.

Shortening kLookAgainAfter would only trade the delay for more idle wake-ups. I would rather give each blocked wait a descriptor of its own, made with makeNudge and closed when the wait ends. A fresh descriptor has no history, so it is readable only if something changed during that particular wait. Reusing makeNudge and nudge also means there is no second kind of wake-up descriptor to maintain.

The new piece is BlockedReads, which holds the descriptors of the waits under way and a count of changes. A thread-local number records the count at the thread's last look. changed() raises the count and nudges every wait, looked() records the count, and missed() says whether the count has moved since that look. missed() also records the new count, so one change can cause at most one immediate return, and a caller that comes back without looking cannot spin on it.

takeReady is the place to notice a change, since it is where a read looks at the supply. I compare what is at hand before and after supply.take: the channels from channelsToWatch and the count from launchesFailed. A launcher's answer, a decoder becoming ready and a new request to an idle launcher should all show in the channels. A failed launch shows in the count, which matters because a blocked read may have to be told that no decoder can be had. When neither differs, nobody is woken, so a read that merely takes a decoder already waiting disturbs no one unless it causes another to be asked for.

In the two-thread example, A's look now finds {9} before and a list containing 11 after, so changed() writes B's descriptor. B's poll returns, B looks again and waits on the current channels. When the decoder says it is ready, channel 11 leaves the list and whichever thread is still blocked is woken again. In the narrow window, suppose B last looked at count 4 and A's look raises it to 5; missed() compares 4 with 5 and waitForChange returns before it polls.

The order of the locks needs care. BlockedReads has a mutex of its own, because it serves every pool in the process while each State has its own lock. It is only ever taken after a State's lock or alone, so the two cannot deadlock. The wait is registered before the State's lock is released, and changes are reported under that same lock, so a change after the snapshot always finds the descriptor in the list. The descriptor leaves the list before it is closed, so a nudge never goes to a reused number.

Sharing one count between pools means that a change in one pool can make a read blocked in another look once for nothing. That costs one look, and I accept it because the alternative is state per pool, which belongs in State and would change a shared header for little gain. The object is allocated once and never destroyed, because a pool may end during the program's exit and end() uses it.

A fork's child inherits the list along with the parent's descriptors, and writing to those would wake the parent's reads. forgetIfInherited therefore also has BlockedReads close its copies and empty the list. BlockedReads checks its own owner for this, so a second pool let go of in the child does not drop waits the child has started itself. A fork made at the instant another thread holds the new mutex would leave it locked in the child, but the State's lock already carries that same risk.

end() reports a change after supply.end(), so a blocked read learns of the end directly rather than through whatever its old channels happen to show. If makeNudge cannot provide a descriptor, the wait goes unregistered and poll ignores the negative number, which leaves today's behaviour with kLookAgainAfter as the limit. That limit stays in place for any change the comparison misses, such as a closed channel whose number is reused within one look. Its description in DecoderProcess.h still says that another read's look wakes no wait, so that wording needs a follow-up.

A test should start several threads that call decode() together on a pool with nothing made ahead, and check that every read is answered with its picture. A tighter one would hold several reads back until decoders come ready and check that none waits close to the full 1000 ms, with enough margin for a loaded machine. Ending the pool while a read is blocked should have that read told promptly that no decoder can be had. A single read should still return the same result, since its own changes are recorded as seen and do not cut its wait short.

@@ -1,6 +1,8 @@
 // The program's side of the decoder processes: the pool that keeps the
 // decoders at its hand (DecoderSupply.h) and its clock (PoolClock.h) under
-// one lock, and hands each read its way to an answer (PoolRead.cpp).
+// one lock, and hands each read its way to an answer (PoolRead.cpp). Reads
+// blocked until a decoder comes are woken here when another read's look
+// takes in what they wait for (BlockedReads).
 #include "picturefiles/decoder/PoolParts.h"
 
 #include "core/PictureMemory.h"
@@ -8,21 +10,131 @@
 #include "picturefiles/decoder/PlatformReaderModule.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tq {
 
 using namespace decoders;
+
+namespace {
+
+// The reads blocked in waitForChange, each in a thread of its own. They
+// poll the same channels, and what comes on one is taken in by whichever
+// read looks first: the others' polls then find nothing there and would
+// sleep on. So a look that changed what is at hand wakes them all.
+// One for every pool of the process: a change in one pool costs the reads
+// blocked on another a needless look at most. Its lock is taken last, with
+// a pool's lock held or alone.
+class BlockedReads {
+public:
+    // One wait, from before the pool's lock is let go until the poll is
+    // over. Its descriptor is its own, so that it is readable only for a
+    // change made meanwhile; -1 when none can be had (the wait then ends
+    // by its channels or its time).
+    class Wait {
+    public:
+        explicit Wait(BlockedReads& reads) : reads_(reads), wake_(makeNudge())
+        {
+            if (wake_ < 0) return;
+            std::lock_guard<std::mutex> hold(reads_.lock_);
+            reads_.wakes_.push_back(wake_);
+        }
+        ~Wait()
+        {
+            if (wake_ < 0) return;
+            {
+                // Out of the list first: its number may be another's once
+                // it is closed.
+                std::lock_guard<std::mutex> hold(reads_.lock_);
+                std::erase(reads_.wakes_, wake_);
+            }
+            ::close(wake_);
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        int descriptor() const { return wake_; }
+
+    private:
+        BlockedReads& reads_;
+        int wake_;
+    };
+
+    // What is at a pool's hand changed: every wait under way ends.
+    void changed()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++changes_;
+        for (const int wake : wakes_) nudge(wake);
+    }
+
+    // This thread has looked: it knows of every change so far.
+    void looked()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        seen_ = changes_;
+    }
+
+    // Whether something changed since this thread last looked; told once,
+    // as the thread looks again then.
+    bool missed()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(seen_, changes_) != changes_;
+    }
+
+    // After a fork the waits are the parent's threads': their descriptors
+    // are closed here without waking them.
+    void forgetInherited()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (owner_ == ::getpid()) return;
+        for (const int wake : wakes_) ::close(wake);
+        wakes_.clear();
+        owner_ = ::getpid();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> wakes_;
+    uint64_t changes_ = 0;
+    pid_t owner_ = ::getpid();
+    inline static thread_local uint64_t seen_ = 0;   // changes_ at the thread's last look
+};
+
+// Never destroyed: a pool may end as late as the program's exit.
+BlockedReads& blockedReads()
+{
+    static BlockedReads& reads = *new BlockedReads;
+    return reads;
+}
+
+// What a blocked read goes by: the channels it waits on, and the launches
+// that failed (enough of them, and it is told no decoder can be had).
+struct AtHand {
+    std::vector<int> channels;
+    uint64_t failed = 0;
+    bool operator==(const AtHand&) const = default;
+};
+
+AtHand atHand(const DecoderSupply& supply) { return {supply.channelsToWatch(), supply.launchesFailed()}; }
+
+} // namespace
 
 void DecoderPool::State::forgetIfInherited()
 {
     if (owner == ::getpid()) return;
     supply.forgetInherited();
     clock.forgetInherited();
+    blockedReads().forgetInherited();
     owner = ::getpid();
 }
 
@@ -30,7 +142,13 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     forgetIfInherited();
-    return supply.take(counted);
+    const AtHand before = atHand(supply);
+    std::optional<Decoder> ready = supply.take(counted);
+    // This look may have taken in what reads blocked in other threads wait
+    // for; its own thread knows of it already.
+    if (atHand(supply) != before) blockedReads().changed();
+    blockedReads().looked();
+    return ready;
 }
 
 void DecoderPool::State::stopWaiting(bool& counted)
@@ -92,13 +210,21 @@
 {
     std::vector<pollfd> watched;
     Clock::time_point until = deadline;
+    std::optional<BlockedReads::Wait> blocked;
     {
         std::lock_guard<std::mutex> hold(lock);
+        // Another read looked since this one did: what it took in shows on
+        // no channel any more.
+        if (blockedReads().missed()) return;
         supply.watch(watched, until);
+        // Before the lock is let go, so that no change falls between.
+        if (!watched.empty()) blocked.emplace(blockedReads());
     }
     // Nothing to wait for: the next look asks for a decoder anew.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (watched.empty() || left <= 0) return;
+    // A descriptor that could not be had (-1) is passed over by the poll.
+    watched.push_back({blocked->descriptor(), POLLIN, 0});
     ::poll(watched.data(), nfds_t(watched.size()), int(std::min<long long>(left, kLookAgainAfter.count())));
 }
 
@@ -109,6 +235,8 @@
     std::lock_guard<std::mutex> hold(lock);
     forgetIfInherited();
     supply.end();
+    // Reads still blocked are to be told that no decoder will come.
+    blockedReads().changed();
 }
 
 DecoderPool::DecoderPool(Options options) : state_(std::make_unique<State>(std::move(options)))
